The Finger address book can add and delete addresses, but it cannot correct one. Fixing a typing mistake means deleting the entry and adding it again, which reorders the stored list and puts the corrected address at its end. Please add a "Change" button that gives the entry last chosen, or just added, the text now in the box. The entry should keep its place both in the box and in the settings file. If the change cannot be made, for example because another entry already has that address, the dialog should beep and leave the list alone.

The address book dialog creates two buttons of its own at opening, "Add" and "Delete", and dispatches them through `ID_ADD_BUTTON` and `ID_DELETE_BUTTON` in `OnCommand`. No command alters an entry that is already stored. A user who mistypes a host has to delete the wrong entry and add the right one, which is two operations on the settings file for what the user sees as one correction.

The detour also disturbs the list. `LoadHostList` fills the box with the last key first, whereas `SaveHostList` writes the box from the top down. A deletion ends with such a save, so the remaining entries are stored in the opposite order to the one they were loaded in. `AppendHostEntry` then stores the corrected address as `host<count>`, after all the others. One wrong letter therefore costs the user the arrangement of the list.

Take a section with `count` 3, where `host0` is `a@one`, `host1` is `b@two` and `host2` is `c@three`. The box shows `c@three`, `b@two`, `a@one`. To turn `b@two` into `b@four` today, the user deletes it, which stores `c@three` as `host0` and `a@one` as `host1`, and then adds `b@four`, which becomes `host2`. With a real change operation, `host1` becomes `b@four`, the other two keys are not written, and the box shows `c@three`, `b@four`, `a@one`.

The main difficulty is knowing which entry the user means. By the time the button is pressed, the box holds the new text, so the old text has to come from somewhere else. I could ask the combo box for `CB_GETCURSEL` at that moment, but whether the selection survives typing in the edit part depends on the control, and I don't want to rest a write to the file on that. I prefer to remember the chosen entry at the time it is chosen.

That makes `chosenEntry` a piece of dialog state, next to `watchOnAtOpening`. I keep the entry's text rather than its index, because adding and deleting can shift indices while the text still identifies the entry. It is set again at each opening, right after `LoadHostList`, which selects entry 0. If the list is empty, there is no selection and `chosenEntry` is empty as well.

A choice made by the user arrives as `CBN_SELCHANGE`. Today `ADDBOOKDLGPROC` leaves its `LPARAM` unnamed and passes only `wParam` on, so the notification code is lost. I need to pass `lParam` through and take the code from its high word, as in the Win16 message layout that this platform follows. On that notification I read the list entry itself with `CB_GETLBTEXT`, not the edit text, because the edit part may not have been updated yet. Any other notification from the box still returns `FALSE`.

Two handlers alter the list themselves and so have to update the state. After a deletion the code selects an entry with `CB_SETCURSEL`, falling back to entry 0, and I read the selection again at that point. After an addition the new address is the obvious candidate: someone who adds an address and notices the mistake a second later expects to fix that one. So `OnAdd` records the address it has just appended.

For the file, the tempting route is to alter the box and call `SaveHostList`, as a deletion does. That would reverse the stored order again, which is exactly what I want to avoid. I also don't want to calculate a key from the box index, because an address added during the same session need not follow the mapping that loading sets up. Instead, `RewriteStoredEntry` walks `host0` up to `host<count-1>`, finds the key whose value equals the old text, and writes only that key.

The walk and the write must happen together, since another program may share the settings file. `SettingsUpdate` exists for this kind of read-change-write, so I hold one for the whole function. If the old text is no longer in the section, the function returns false and writes nothing. The handler then beeps, and the box stays as it was.

Duplicates need a rule. `OnAdd` refuses an address that `FindEntry` already finds, and that search ignores case. A change should not bring in a duplicate by another route, so it is refused when a different entry holds the new text. When the entry found is the chosen one itself, the user is only altering upper and lower case, for instance `b@Two` to `b@two`, and that must go through. Comparing the two indices separates these cases.

Length needs care too. The readers of the section take up to `HOST_ENTRY_MAX` characters of an entry, which is 127, but the OK and Delete commands read no more than 73 characters of the box. A longer changed entry could be neither fingered whole nor found for deletion. Cutting the text silently would damage the address, so I read up to 127 characters and refuse anything above 73. An untouched long entry equals `chosenEntry`, so pressing the button on it does nothing.

An empty box returns quietly, as does text that equals the chosen entry, because neither asks for a change. The other refusals beep, using the same `MessageBeep(0)` that OK uses when the engine is busy. The file is written before the box is touched, so a refusal leaves both in agreement. On success, the old string is deleted and the new one inserted at the same index. The box is created without `CBS_SORT`, so the entry stays there, and it is then selected.

There is space for the button in the existing row. "Delete" starts at 128 dialog units and each button is 30 wide, so the new one goes at 158 and ends at 188, within the right edge of the address box at 189. Its id, 3003, follows the 3002 of `ID_DELETE_BUTTON` and can stay local, because only this dialog procedure handles it. It is still worth checking that the "DLGFINGER" template puts nothing else in that spot.

Tests should pin the three-entry example: after choosing the middle entry and changing it, `host1` has the new text, `host0`, `host2` and `count` are as before, and the box keeps its order. Further cases are a change straight after an addition, a change of case only, a change to an address that another entry holds, a 74-character address, and an empty list. The last three must beep and leave the section unchanged. A test of the notification should send `CBN_SELCHANGE` in the high word of `lParam`.

@@ -1,6 +1,7 @@
 #include "settings/address_book.h"
 
 #include <array>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -20,9 +21,17 @@
 // The list is loaded under the section's other spelling; names match without regard to case.
 constexpr char ADDRESS_BOOK_SECTION_AS_LOADED[] = "__Addbk__";
 
+constexpr int ID_CHANGE_BUTTON = 3003;
+// OK and Delete read no more of the box than this, so a changed entry may not be longer.
+constexpr std::size_t CHANGED_ADDRESS_MAX = 73;
+
 // Whether a watch was on when the dialog opened: the check boxes flip MODE_NOTIFY while it is
 // open, so the bit alone cannot tell a running watch from a click.
 bool watchOnAtOpening = false;
+
+// The entry that Change replaces: the one last chosen in the list or just added, empty when there
+// is none. Typing in the box leaves it alone.
+std::string chosenEntry;
 
 int Units(int value, short base, int divisor) {
     return value * base / divisor;
@@ -45,6 +54,21 @@
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_OEMCONVERT,
         Units(7, app.baseX, 4), Units(16, app.baseY, 8), Units(182, app.baseX, 4), Units(54, app.baseY, 8),
         dialog, static_cast<HMENU>(ID_ADDRESS_BOOK_BOX), app.hInstance, nullptr);
+}
+
+std::string EntryText(HWND dialog, WPARAM index) {
+    LRESULT length = SendDlgItemMessage(dialog, ID_ADDRESS_BOOK_BOX, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendDlgItemMessage(dialog, ID_ADDRESS_BOOK_BOX, CB_GETLBTEXT, index,
+                       reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+void RememberChosenEntry(HWND dialog) {
+    LRESULT index = SendDlgItemMessage(dialog, ID_ADDRESS_BOOK_BOX, CB_GETCURSEL, 0, 0);
+    chosenEntry = index == CB_ERR ? std::string() : EntryText(dialog, static_cast<WPARAM>(index));
 }
 
 BOOL OnInitDialog(HWND dialog) {
@@ -56,7 +80,9 @@
     MoveButton(dialog, IDCANCEL, 69);
     AddButton(dialog, "Add", ID_ADD_BUTTON, 98);
     AddButton(dialog, "Delete", ID_DELETE_BUTTON, 128);
+    AddButton(dialog, "Change", ID_CHANGE_BUTTON, 158);
     LoadHostList(dialog, ADDRESS_BOOK_SECTION_AS_LOADED, ID_ADDRESS_BOOK_BOX, CB_ADDSTRING);
+    RememberChosenEntry(dialog);
     watchOnAtOpening = (app.modeFlags & MODE_NOTIFY) != 0;
     SetFocus(box);
     return FALSE;
@@ -102,6 +128,7 @@
     if (address[0] == '\0') return TRUE;
     if (FindEntry(dialog, address.data()) != CB_ERR) return TRUE;
     AppendHostEntry(dialog, ADDRESS_BOOK_SECTION, ID_ADDRESS_BOOK_BOX, address.data());
+    chosenEntry = address.data();
     return TRUE;
 }
 
@@ -121,10 +148,58 @@
     }
     if (SendDlgItemMessage(dialog, ID_ADDRESS_BOOK_BOX, CB_SETCURSEL, index, 0) == CB_ERR)
         SendDlgItemMessage(dialog, ID_ADDRESS_BOOK_BOX, CB_SETCURSEL, 0, 0);
-    return TRUE;
-}
-
-BOOL OnCommand(HWND dialog, WPARAM id) {
+    RememberChosenEntry(dialog);
+    return TRUE;
+}
+
+// Writes the new text under the entry's own key, so the stored order stays as it is; false when
+// the section no longer holds the entry.
+bool RewriteStoredEntry(const std::string& from, const std::string& to) {
+    SettingsUpdate update;
+    short count = ReadSettingNumber(ADDRESS_BOOK_SECTION, "count", 0, 8);
+    std::array<char, HOST_ENTRY_MAX + 1> stored{};
+    for (int i = 0; i < count; ++i) {
+        std::string key = "host" + std::to_string(i);
+        ReadSetting(ADDRESS_BOOK_SECTION, key.c_str(), "", stored.data(), static_cast<int>(stored.size()));
+        if (from == stored.data()) {
+            WriteSetting(ADDRESS_BOOK_SECTION, key.c_str(), to.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the box's text in place of the chosen entry, which keeps its position in box and file.
+BOOL OnChange(HWND dialog) {
+    std::array<char, HOST_ENTRY_MAX + 1> text{};
+    GetDlgItemText(dialog, ID_ADDRESS_BOOK_BOX, text.data(), static_cast<int>(text.size()));
+    std::string address = text.data();
+    if (address.empty() || address == chosenEntry) return TRUE;
+    LRESULT index = chosenEntry.empty() ? CB_ERR : FindEntry(dialog, chosenEntry.c_str());
+    // The search ignores case, so it finds the chosen entry itself when only the case differs.
+    LRESULT holder = FindEntry(dialog, address.c_str());
+    bool heldByAnother = holder != CB_ERR && holder != index;
+    if (index == CB_ERR || heldByAnother || address.size() > CHANGED_ADDRESS_MAX ||
+        !RewriteStoredEntry(chosenEntry, address)) {
+        MessageBeep(0);
+        return TRUE;
+    }
+    WPARAM place = static_cast<WPARAM>(index);
+    SendDlgItemMessage(dialog, ID_ADDRESS_BOOK_BOX, CB_DELETESTRING, place, 0);
+    SendDlgItemMessage(dialog, ID_ADDRESS_BOOK_BOX, CB_INSERTSTRING, place,
+                       reinterpret_cast<LPARAM>(address.c_str()));
+    SendDlgItemMessage(dialog, ID_ADDRESS_BOOK_BOX, CB_SETCURSEL, place, 0);
+    chosenEntry = address;
+    return TRUE;
+}
+
+BOOL OnBoxNotification(HWND dialog, UINT code) {
+    if (code != CBN_SELCHANGE) return FALSE;
+    RememberChosenEntry(dialog);
+    return TRUE;
+}
+
+BOOL OnCommand(HWND dialog, WPARAM id, LPARAM lParam) {
     switch (id) {
         case IDOK: return OnOk(dialog);
         case IDCANCEL: return OnCancel(dialog);
@@ -132,16 +207,18 @@
         case ID_NOTIFY: return ToggleFingerMode(dialog, MODE_NOTIFY, ID_NOTIFY, ID_LONG_OUTPUT);
         case ID_ADD_BUTTON: return OnAdd(dialog);
         case ID_DELETE_BUTTON: return OnDelete(dialog);
+        case ID_CHANGE_BUTTON: return OnChange(dialog);
+        case ID_ADDRESS_BOOK_BOX: return OnBoxNotification(dialog, HIWORD(lParam));
         default: return FALSE;
     }
 }
 
 }  // namespace
 
-BOOL ADDBOOKDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL ADDBOOKDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: return OnInitDialog(dialog);
-        case WM_COMMAND: return OnCommand(dialog, wParam);
+        case WM_COMMAND: return OnCommand(dialog, wParam, lParam);
         default: return FALSE;
     }
 }
